The effect tests never scroll a picture. They probe each kind where it was placed and step it from there, so a scroll that left the drawing, the hit test or the step pace behind would go unnoticed. Please cover scrolling: each kind in the pixel probes should be drawn at its scrolled place, and the kinds whose hit test is already probed should be hit there too. A floating picture should keep its pace across a scroll, and a rotating picture scrolled onto another should not react until its next frame. Scenes scroll during play, so these guarantees matter.

The pixel probes place each object at (40, 40), render it and compare a handful of pixels. For most kinds they also compare PtInObject with those pixels, and then the object is disabled. The position never changes between placing and probing, so the probes say nothing about ChangePosition. That is the operation behind scrolling: it moves an unlocked object and its cached rectangle by an offset, with no Moved and no events. Floating, rotating, scaling and scale-rotate pictures each override it, so there are several implementations that could go wrong separately.

Two failures are worth catching. The first is geometric: the position moves but the cached rectangle does not, or the other way round, so the drawing and the hit test disagree. The second is behavioural: a scroll is treated as a move, which would disturb the step pace or trigger a collision. The probe table suits the first failure, because its cases already describe where each kind should draw. The second needs small checks on objects that are being stepped.

For the geometry I reuse the probes after a scroll by (30, 20) instead of writing a second table. The expected colours stay the same and only the coordinates shift, so any later case gets the scrolled check automatically. Take the halved scaling picture: today its probe at (46, 46) expects QuadRed and the one at (42, 42) expects 0. With the scroll, (76, 66) must also be QuadRed and (72, 62) must be empty. The largest probe coordinate, 68, becomes 98, well inside the 200 by 200 test surface.

Bright, RunScale and Merge keep the base's hit test, and the current loop skips them by testing Style(). The scrolled loop needs the same exemption, so I compute it once as baseHitTest and let both loops read it. I do not extend the hit test to those three kinds, since that is a separate question from scrolling. The travelling scale is safe to scroll here because its case sets both scale limits to 50, so its percentage should not depend on the row.

For the pace I continue FloatStepsEverySpeedFrames. With speed 3 and a step of 1, the seventh frame has just taken a step and x is 53. A scroll by 100 must give 153 at once. The next three frames must then read 153, 153 and 154, because two frames of waiting remain before the next step. If the scroll reset the count, the step to 154 would probably come too early. The region is 1000 wide, so its sides play no part whether or not the region scrolls along.

For the collision I use a rotating picture next to the existing overlap test. It stands at x 50, is 10 wide and has a spin of 5, while the other picture stands at x 80. A scroll by 25 puts it at x 75, so the two overlap. Right after the scroll FDelta must still be 5 and no ecCollide run may exist. One ordinary frame later FDelta must be -5 with exactly one run, which matches the first frame of the overlap test above it. That last step matters, because without it the test would also pass if the two pictures could not collide at all.

I considered checking that each kind's own region follows the scroll. The header describes the base operation in terms of the position, the cached rectangle and the drag region, so I would be inferring that part, and I leave it out. I also rely on a fresh object being unlocked, which is probably the default; the position checks right after the scrolls would fail plainly if it were not.

The comment about disabling each object says that the cases share a rectangle at (40, 40). After the scroll that is true only of where they start, so its wording has to follow. The summary at the top of the tests should mention scrolling as well. No existing expectation is loosened: the unscrolled pixel and hit checks run first, with the same values and the same three exemptions.

@@ -2,7 +2,8 @@
 // region's clamp, the push-out), rotating and scale-rotate (rocking, spin
 // reversal, the scale saw, wrapping drift, old percentages), scaling (pulse,
 // rebirth, the end), brightness (its record), travelling scale and merge
-// (opacity pulse, edges); and pixel probes of each drawn where it should be.
+// (opacity pulse, edges); and pixel probes of each drawn where it should be,
+// before and after a scroll. Scrolling neither changes the pace nor collides.
 
 #include "objects/vx_bright.h"
 #include "objects/vx_float.h"
@@ -69,6 +70,11 @@
     f->SetSpeed(3);
     f->BeforePlay();
     ExpectNear(Track(*f, 7, [](auto& o) { return o.XPos(); }), {51, 51, 51, 52, 52, 52, 53});
+    // A scroll by 100 carries the picture along and leaves the pace alone: the step of the seventh
+    // frame is followed by two frames of waiting, and the next step comes on the third.
+    f->ChangePosition({100, 0});
+    EXPECT_FLOAT_EQ(f->XPos(), 153);
+    ExpectNear(Track(*f, 3, [](auto& o) { return o.XPos(); }), {153, 153, 154});
 }
 
 TEST_F(EffectTest, FloatBouncesAtTheRegion)
@@ -242,6 +248,27 @@
     // every other frame, five times in all, with one ecCollide run each.
     ExpectNear(Track(*r, 4, [](auto& o) { return o.FAngle; }), {-5, -5, 0, 0});
     EXPECT_EQ(RunsOf(ecCollide).size(), 5u);
+}
+
+TEST_F(EffectTest, ARotatingPictureScrolledOntoAnotherReactsOnlyAtItsNextFrame)
+{
+    auto* r = Place<TVXObjRotate>(QuadrantPicture(10, 10), 50, 50);
+    auto* other = Place<TVXObjDraw>(StripPicture(1, 10, 10), 80, 50);
+    other->FCollide = true;
+    r->FCollide = true;
+    r->FDelta = 5;
+    On(*r, ecCollide);
+    // From x 50 to 75: the 10-wide picture now overlaps the other one at x 80, but a scroll is no
+    // move, so the spin stays and no script runs.
+    r->ChangePosition({25, 0});
+    EXPECT_FLOAT_EQ(r->XPos(), 75);
+    EXPECT_FLOAT_EQ(r->YPos(), 50);
+    EXPECT_FLOAT_EQ(r->FDelta, 5);
+    EXPECT_TRUE(RunsOf(ecCollide).empty());
+    // The next frame tests for collisions as usual and finds the overlap.
+    Frames(*r);
+    EXPECT_FLOAT_EQ(r->FDelta, -5);
+    EXPECT_EQ(RunsOf(ecCollide).size(), 1u);
 }
 
 TEST_F(EffectTest, ARotatingPictureBouncesItsDriftAtTheRegion)
@@ -660,15 +687,29 @@
         for (const TProbe& p : c.Probes)
             EXPECT_EQ(Pixel(p.X, p.Y), p.Color) << "at " << p.X << "," << p.Y;
         // The hit test agrees with the drawing.
+        const bool baseHitTest
+            = obj->Style() == kind::Bright || obj->Style() == kind::RunScale || obj->Style() == kind::Merge;
         for (const TProbe& p : c.Probes) {
-            if (obj->Style() == kind::Bright || obj->Style() == kind::RunScale || obj->Style() == kind::Merge)
+            if (baseHitTest)
                 continue; // these kinds keep the base's hit test
             // Probes the pixel centre, +0.5 on both axes, and expects a hit exactly where a colour
             // was drawn.
             EXPECT_EQ(obj->PtInObject(float(p.X) + 0.5f, float(p.Y) + 0.5f), p.Color != 0) << p.X << "," << p.Y;
         }
-        // All cases share one scene and the same rectangle at (40, 40), so each object is disabled
-        // after its probes, before the next one is made.
+        // Scrolled by (30, 20), the picture is drawn and hit just that much further right and down.
+        obj->ChangePosition({30, 20});
+        Render(*obj);
+        for (const TProbe& p : c.Probes) {
+            const int32_t x = p.X + 30;
+            const int32_t y = p.Y + 20;
+            EXPECT_EQ(Pixel(x, y), p.Color) << "scrolled, at " << x << "," << y;
+            if (baseHitTest)
+                continue;
+            EXPECT_EQ(obj->PtInObject(float(x) + 0.5f, float(y) + 0.5f), p.Color != 0)
+                << "scrolled, hit at " << x << "," << y;
+        }
+        // All cases share one scene and start from the same rectangle at (40, 40), so each object
+        // is disabled after its probes, before the next one is made.
         obj->FEnabled = false;
     }
 }
